The test of the port's settings after `connect_serial` starts from one earlier state: 57600 baud, 7E2, with RTS/CTS and XON/XOFF switched on together. The check that the line rate stays the port's own therefore holds for a single rate, and a connection that always set 57600 would pass it. Please run the same expectations from several earlier states: different rates, odd parity, a port that is already 8N1, and one kind of flow control at a time. A failure should say which earlier state it started from, and the test should confirm that the earlier rate, stop bits and flow control really took hold.

The test plays the part of another program that used the port first. It opens the slave, sets 57600 baud with `CS7`, `PARENB`, `CSTOPB` and `CRTSCTS`, switches on `IXON`, `IXOFF` and `IXANY`, and closes the descriptor. After that, `connect_serial` has to turn the line into 8N1 without flow control. The expectations themselves are good. The weak part is that they are only ever reached from this one starting point.

The rate shows the weakness best. The comment says that the rate is the port's own, and the two expectations after it compare the output and input rates with `B57600`. Since `B57600` is also the only rate ever set beforehand, the test cannot tell a connection that leaves the rate alone from one that forces 57600. In the program, a `baud_rate` of 0 in `SerialSettings` means that the line rate is left alone, and that promise deserves more than one sample.

Take an example. Suppose the connection forced 57600 baud. The present lines set 57600, read 57600 back and pass. If the port is left at 115200 instead, the same wrong connection yields `B57600` where the test expects `B115200`, and both rate expectations fail. A correct connection gives 115200 in that case, and 57600 in the case that exists today.

Flow control has a similar gap. Both kinds are switched on together, so a mistake that appears only when RTS/CTS or XON/XOFF is in force by itself would go unnoticed. Parity is only tried as even. A port that is already 8N1 is never tried either, although it is probably the most ordinary state to find a port in, and the connection must not disturb it.

I make the earlier state a parameter of the test and keep its body, so every existing expectation stays where it is and now runs once per state. A loop inside the test body would be the obvious alternative. However, the later rounds would then connect to a port that an earlier round had already opened and configured, and a fatal assertion would hide the remaining states. As a parameterised test, each state goes through `SetUp` and starts with a newly made device.

The new fixture derives from `SerialLine` and adds the parameter, so it keeps the root check, the private `/dev` and the device. The test needs a suite name of its own, because googletest does not allow two fixture classes under one suite name, and the close-on-exec test stays with `SerialLine`. The full name of the settings test therefore changes. If a build script filters on the old name, it has to follow, and that still has to be checked.

The way the earlier settings are applied has to change as well. Today only `CSIZE` is cleared, and the other flags are added with a bitwise or. That is enough when every flag is wanted, but a state without XON/XOFF would silently keep `IXON` if the terminal had it on already. I define one mask for the control flags and one for the input flags that a state decides, clear them first, and then put in what the state asks for. All other bits of the line stay as they were read.

There is a trap in `tcsetattr`: it reports success when it could make any of the requested changes, not only when it made all of them. A state could claim RTS/CTS, fail to get it, and then pass the later check without testing anything. So I read the settings back on the same descriptor and assert the rate, the stop bits and both kinds of flow control before the connection is made.

I leave the data bits and the parity out of that read-back on purpose. A Linux pseudo-terminal has no real character framing, and its driver holds the line at 8 data bits without parity whatever is requested. Asserting that `CS7` or `PARENB` took would fail for a reason that has nothing to do with the connection. The states still request them, as the test does today, and the final expectations on `CSIZE` and `PARENB` still apply. A comment beside the read-back records this, so that nobody completes it later in good faith.

I settle on five states. The first is exactly the present one, so no coverage is lost. The others are 115200 baud at 8N1, 9600 at 7O1, 19200 at 8N1 with RTS/CTS alone, and 38400 at 8N2 with `IXON` and `IXOFF`. Each uses a different standard rate, so a forced rate can satisfy at most one of them. I avoid `B0`, because it asks a terminal to hang up, and I do not set input and output rates that differ, since that would raise questions this test does not mean to answer.

A failure must identify its state. Each state carries a name, which becomes the last part of the test name, so it may hold only letters, digits and underscores. Without further help, googletest would print the parameter as raw bytes, including the address of the name. A small `PrintTo` that writes the name keeps the output readable and stable, at the price of including `<ostream>`.

DTR is checked after every connection, as now. It would be tempting to lower DTR beforehand, so that the check proves it was raised. That depends on how the modem-control shim treats the request to clear a line, which still has to be checked, so I keep it out of this work. What the test pins down afterwards is simple: from each of the five states the port ends up at 8N1, without flow control and with DTR up, and its rate is the one that state set.

@@ -1,5 +1,6 @@
 // The line settings the synth's serial port ends up with after connect_serial, read from the
-// device's side of the line. The port is a pseudo-terminal dressed as the synth's USB serial
+// device's side of the line, for several settings that another program may have left behind. The
+// port is a pseudo-terminal dressed as the synth's USB serial
 // port, as in the end-to-end runs: bound onto /dev/ttyACM0 in a /dev of the test's own, with a
 // sysfs entry that leads to a USB device with the synth's ids, and with its modem-control lines
 // kept by the modem-control shim, which is linked into this program. All of it lives in a mount
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "drelko_core/serial_connection.h"
@@ -30,6 +32,21 @@
 
 // Where the fake sysfs tree lives: inside the private /dev, so that nothing is left behind.
 const fs::path SYS_ROOT = "/dev/.sysfs";
+
+// The flags that an EarlierLine decides; the other flags of the line stay as they are.
+constexpr tcflag_t CONTROL_BITS = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+constexpr tcflag_t INPUT_BITS = IXON | IXOFF | IXANY;
+
+// The settings another program left the port at.
+struct EarlierLine {
+    const char* name; // part of the test's name: letters, digits and underscores
+    speed_t rate;
+    tcflag_t control; // out of CONTROL_BITS
+    tcflag_t input;   // out of INPUT_BITS
+
+    // For googletest's messages, which would show the bytes of the struct otherwise.
+    friend void PrintTo(const EarlierLine& line, std::ostream* out) { *out << line.name; }
+};
 
 // The synth's port, present.
 class SerialLine : public ::testing::Test {
@@ -47,19 +64,29 @@
     std::optional<synth::SerialDevice> device;
 };
 
-TEST_F(SerialLine, ConnectSerialLeavesThePort8N1WithoutFlowControlAndWithDtrUp) {
-    // Another program left the port at 57600 baud, 7 data bits, even parity, two stop bits,
-    // with RTS/CTS and XON/XOFF flow control.
+// The synth's port, present, to be left at some earlier settings before the connection.
+class SerialLineLeftAt : public SerialLine, public ::testing::WithParamInterface<EarlierLine> {};
+
+TEST_P(SerialLineLeftAt, ConnectSerialLeavesThePort8N1WithoutFlowControlAndWithDtrUp) {
+    const EarlierLine& earlier = GetParam();
+    // Another program used the port and left its own settings.
     {
         const int fd = ::open(device->port_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0) << failure("open");
         termios line{};
         ASSERT_EQ(::tcgetattr(fd, &line), 0);
-        ::cfsetispeed(&line, B57600);
-        ::cfsetospeed(&line, B57600);
-        line.c_cflag = (line.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
-        line.c_iflag |= IXON | IXOFF | IXANY;
+        ::cfsetispeed(&line, earlier.rate);
+        ::cfsetospeed(&line, earlier.rate);
+        line.c_cflag = (line.c_cflag & ~CONTROL_BITS) | earlier.control;
+        line.c_iflag = (line.c_iflag & ~INPUT_BITS) | earlier.input;
         ASSERT_EQ(::tcsetattr(fd, TCSANOW, &line), 0);
+        // tcsetattr succeeds as soon as any of the settings took. Data bits and parity are not
+        // asked about: a pseudo-terminal stays at 8 data bits without parity.
+        termios taken{};
+        ASSERT_EQ(::tcgetattr(fd, &taken), 0);
+        ASSERT_EQ(::cfgetospeed(&taken), earlier.rate);
+        ASSERT_EQ(taken.c_cflag & (CSTOPB | CRTSCTS), earlier.control & (CSTOPB | CRTSCTS));
+        ASSERT_EQ(taken.c_iflag & INPUT_BITS, earlier.input);
         ::close(fd);
     }
 
@@ -77,8 +104,8 @@
     EXPECT_EQ(line.c_iflag & IXOFF, 0u) << "no XON/XOFF on input";
     EXPECT_EQ(line.c_iflag & IXANY, 0u);
     // The rate is the port's own: asking a POSIX port for 0 would hang up the line.
-    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B57600));
-    EXPECT_EQ(::cfgetispeed(&line), static_cast<speed_t>(B57600));
+    EXPECT_EQ(::cfgetospeed(&line), earlier.rate);
+    EXPECT_EQ(::cfgetispeed(&line), earlier.rate);
 
     // DTR, as the modem-control lines of the port answer.
     const int probe = ::open(device->port_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -88,6 +115,20 @@
     EXPECT_NE(lines & TIOCM_DTR, 0) << "DTR raised";
     ::close(probe);
 }
+
+// Every case has a rate of its own, so that a rate forced by the connection shows.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierLines, SerialLineLeftAt,
+    ::testing::Values(
+        EarlierLine{"Baud57600Bits7E2AllFlowControl", B57600, CS7 | PARENB | CSTOPB | CRTSCTS,
+                    IXON | IXOFF | IXANY},
+        EarlierLine{"Baud115200Bits8N1", B115200, CS8, 0},
+        EarlierLine{"Baud9600Bits7O1", B9600, CS7 | PARENB | PARODD, 0},
+        EarlierLine{"Baud19200Bits8N1RtsCts", B19200, CS8 | CRTSCTS, 0},
+        EarlierLine{"Baud38400Bits8N2XonXoff", B38400, CS8 | CSTOPB, IXON | IXOFF}),
+    [](const ::testing::TestParamInfo<EarlierLine>& info) {
+        return std::string(info.param.name);
+    });
 
 // The serial library opens the port without close-on-exec; a program that the updater starts
 // (the web browser) must not get it.
